The tests check send-log rows only as the list GetReportSends returns. ForEachReportSend promises the same rows in the same order, but nothing here holds it to that, so a streamed report could drift from the listed one unnoticed. Please have the tests compare the two, and also check the day read from a stored stamp and a period that starts exactly at a row's time. The opening comment also says that only a later send heals a failure, while the header says before or after. Please correct the comment and pin that rule down.

ReportQueries.h offers the send-log rows in two forms. GetReportSends returns a QList of TReportSend, and ForEachReportSend hands a TReportSendRow to a visitor while the rows are read. The header promises the same order and the same rows left out. In the period check in ReportInputs, only the list is read: `since` has 4 rows, the first is a complaint and the third belongs to the other campaign. If the streamed form skipped a row or gave a wrong Healed flag, those checks would still pass.

The two forms also differ in their fields, which is where they could come apart. The listed row owns its QString texts and has a QDateTime, while the streamed row has QStringView texts and a TStampSeconds number. A comparison therefore has to convert the time back with StampDateTime. It also has to look at the texts during the call, because the header says that they are valid only then.

The opening comment has a separate fault. It says that a failure is healed only by a later send to the same address. The header states the rule differently: a Sent row of the same campaign heals the failure whether it comes before or after it. Someone who trusts the comment would expect a failure after a successful send to count as not sent. I correct the sentence and give the earlier-send case a test of its own, so that the comment rests on a check.

For the comparison I want one fixture helper, ExpectStreamedAsListed, which takes the start of the period. It reads the list, then walks the stream and compares campaign, recipient, status, detail, time, day and Healed at each position. The alternative is to copy the streamed rows into a second list and compare the lists afterwards. That needs a conversion that could itself hide a mistake, and comparing inside the visitor respects the lifetime of the views.

The helper must also cope with lists of different length. If the stream hands out more rows than the list holds, indexing the list would run past its end, so the helper compares only while the position is below listed.size(). It still counts the extra row, and the final check of the count against listed.size() reports it. A stream that ends early fails the same check. Two SCOPED_TRACE lines put the start of the period and the position into the failure message, since the helper is called from several tests.

Agreement alone is not enough, because both readers could share one mistake; the list probably even rests on the stream. So I keep literal expectations beside the comparison. In CountsLeaveHealedFailuresOut the visitor counts the failed rows of the first campaign that are not healed, and the result must equal c.NotSent, which the line above pins to 1. The status comparison ignores letter case, because the log may hold the word in either spelling. This ties the Healed flag of the stream to a figure from a different query.

The start of a period deserves an exact check as well. The present lines use midnight on 5 March 2024 and get 4 rows, which cannot tell "at or after" from "after", because no row of that day stands at midnight. The complaint is stored at 10:00:00 on that day. Starting exactly there must still give 4 rows, and starting at 10:00:01 must give 3, since only the complaint drops out. An exclusive comparison would give 3 in the first case and fail.

I then run the helper over the whole log and over both of those starts. The whole log matters because ReportInputs writes rows whose time does not read, and both readers must leave out the same ones. Running the comparison there costs no new rows, so the sizes that the test already expects stay correct.

The earlier-send case gets its own test because it needs more rows, and those would shift the counts in ReportInputs. Two failures are written for the same address on the 8th, one in each campaign. The first campaign sent to that address on the 1st, and the other never did. Asking for rows from the 8th gives 3: the other campaign's send of the 9th, which Fill writes earlier, and then the two failures. The first failure must be healed and the second must not.

That example covers two mistakes at once. If only later sends healed a failure, as the present comment claims, the first failure would come back with Healed false. The same would happen if a reader looked for the healing send only inside the requested period, because the send of the 1st lies outside it. GetCampaignCounts must then give NotSent as 1 for each campaign: in the first it is the failure that never got through, and in the other it is the new one.

The same test covers periods without rows. Before Fill the log is empty, and from 1 April 2024 there is nothing to report, so the list must be empty and the visitor must not be called. The helper handles both cases without a special branch, because its count stays 0 and equals the size of the empty list.

Last, streamed rows are likely to be grouped by day through StampDate, which gives the day without a local QDateTime. ParseAndWrite already takes every stamp through StampSeconds and StampDateTime, so the day can be compared with c.Expected.date() in the same loop. For "2024-02-29 23:59:59" it must be 29 February 2024, not the day after. I check this only for stamps that read, because the header gives null for kNoStamp for StampDateTime but says nothing of the kind for StampDate, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Tests the figures that reports draw from the send log and the tracking events, and the parsing
  * of the time stamps stored there. SetUp makes two campaigns; Fill writes a log with one recipient
  * for each kind of outcome, and the tests add events, links or odd rows before they query. The
- * order of the writes matters, since a failure is healed only by a later send to the same address.
+ * order of the writes matters, since some checks look at rows by their position. A failure is healed
+ * by a send of the same campaign to the same address, whether that came before or after it. The
+ * send-log rows handed out one by one are compared with the list of the same rows.
  * One test runs an incremental tally beside the full queries and compares the two after each new
  * row. The stamp test at the end needs no database.
  */
@@ -69,6 +71,30 @@
     // Builds the stored text form with two-digit padding: At(2) is 2024-03-02 10:00:00. Padding
     // keeps the order of the text equal to the order of the times.
     static QString At(int day, int hour = 10) { return QStringLiteral("2024-03-%1 %2:00:00").arg(day, 2, 10, QLatin1Char('0')).arg(hour, 2, 10, QLatin1Char('0')); }
+
+    // Walks the send log row by row and compares each row with the list for the same start. The
+    // texts of a streamed row are valid only during the call, so they are compared there.
+    static void ExpectStreamedAsListed(const QDateTime &since) {
+        SCOPED_TRACE("since " + since.toString(Qt::ISODate).toStdString());
+        const QList<TReportSend> listed = GetReportSends(since);
+        qsizetype at = 0;
+        ForEachReportSend(since, [&](const TReportSendRow &row) {
+            SCOPED_TRACE(at);
+            // A row too many has no partner in the list; the count below reports it.
+            if (at < listed.size()) {
+                const TReportSend &want = listed[at];
+                EXPECT_EQ(row.CampaignID, want.CampaignID);
+                EXPECT_EQ(row.Recipient.toString(), want.Recipient);
+                EXPECT_EQ(row.Status.toString(), want.Status);
+                EXPECT_EQ(row.Detail.toString(), want.Detail);
+                EXPECT_EQ(StampDateTime(row.At), want.At);
+                EXPECT_EQ(StampDate(row.At), want.At.date());
+                EXPECT_EQ(row.Healed, want.Healed);
+            }
+            ++at;
+        });
+        EXPECT_EQ(at, listed.size());
+    }
 
     // A campaign's log with every kind of row.
     void Fill() {
@@ -106,6 +132,12 @@
     // Carl alone: Ann's failure was followed by a send, although her address was then written in
     // capitals.
     EXPECT_EQ(c.NotSent, 1);
+    // The streamed rows lead to the same figure by their Healed flag.
+    int notSent = 0;
+    ForEachReportSend(QDateTime(), [&](const TReportSendRow &row) {
+        if (row.CampaignID == FCampaign && !row.Healed && row.Status.compare(u"Failed", Qt::CaseInsensitive) == 0) ++notSent;
+    });
+    EXPECT_EQ(notSent, c.NotSent);
     EXPECT_EQ(c.Suppressed, 1);
     EXPECT_EQ(c.Invalid, 1);
     EXPECT_EQ(c.Bounced, 1);
@@ -222,6 +254,13 @@
     ASSERT_EQ(since.size(), 4);
     EXPECT_EQ(since[0].Status, QStringLiteral("Complained"));
     EXPECT_EQ(since[2].CampaignID, FOther);
+    // The start belongs to the period: the complaint is from 10:00:00 sharp, and a start one second
+    // later leaves it out.
+    const QDateTime complaint(QDate(2024, 3, 5), QTime(10, 0));
+    EXPECT_EQ(GetReportSends(complaint).size(), 4);
+    EXPECT_EQ(GetReportSends(complaint.addSecs(1)).size(), 3);
+    // The stream leaves out the same rows, those without a readable time included.
+    for (const QDateTime &from : {QDateTime(), complaint, complaint.addSecs(1)}) ExpectStreamedAsListed(from);
 
     const QList<TReportEngagement> e = GetReportEngagements(QDateTime());
     // Events are folded to one entry per campaign and address. Ann's open and click in different
@@ -262,6 +301,37 @@
     EXPECT_EQ(infos[0].Subject, QStringLiteral("Hello"));
     EXPECT_TRUE(infos[0].Tracked);
     EXPECT_FALSE(infos[1].Tracked);
+}
+
+// A send heals a failure of the same campaign also when it came first, and even when it lies before
+// the period asked for.
+TEST_F(ReportQueries, AnEarlierSendHealsAFailure) {
+    // An empty log hands out no row.
+    EXPECT_TRUE(GetReportSends(QDateTime()).isEmpty());
+    ExpectStreamedAsListed(QDateTime());
+
+    Fill();
+    // The first campaign sent to this address on the 1st; the other one never did.
+    Log(FCampaign, "fay@x.com", "Failed", At(8), "421 busy");
+    Log(FOther, "fay@x.com", "Failed", At(8), "421 busy");
+    const QDateTime from(QDate(2024, 3, 8), QTime(0, 0));
+    const QList<TReportSend> sends = GetReportSends(from);
+    // The other campaign's send of the 9th was written by Fill, so it stands before the failures.
+    ASSERT_EQ(sends.size(), 3);
+    EXPECT_EQ(sends[0].Status, QStringLiteral("Sent"));
+    EXPECT_EQ(sends[1].CampaignID, FCampaign);
+    EXPECT_TRUE(sends[1].Healed);
+    EXPECT_EQ(sends[2].CampaignID, FOther);
+    EXPECT_FALSE(sends[2].Healed);
+    ExpectStreamedAsListed(from);
+    // The healed failure adds nothing to the one of Fill; the other campaign has its own.
+    EXPECT_EQ(GetCampaignCounts(FCampaign).NotSent, 1);
+    EXPECT_EQ(GetCampaignCounts(FOther).NotSent, 1);
+
+    // A period after the last row.
+    const QDateTime april(QDate(2024, 4, 1), QTime(0, 0));
+    EXPECT_TRUE(GetReportSends(april).isEmpty());
+    ExpectStreamedAsListed(april);
 }
 
 TEST_F(ReportQueries, ListStatsAndLinkClicks) {
@@ -476,6 +546,10 @@
         EXPECT_EQ(sec, c.Expected.isValid() ? StampSeconds(c.Expected.date(), c.Expected.time()) : kNoStamp) << c.Text;
         // The way back must give the same date-time, and for the marker an invalid one.
         EXPECT_EQ(StampDateTime(sec), c.Expected) << c.Text;
+        // The day alone, which is read without a local date-time, is the same day.
+        if (c.Expected.isValid()) {
+            EXPECT_EQ(StampDate(sec), c.Expected.date()) << c.Text;
+        }
     }
     // Seconds order stamps as their wall-clock times do, a day is 86,400 of
     // them even across a change of summer time.
